Values are often written with a no-break space between number and unit, but U+00A0 and the narrow U+202F are not treated as blanks. `splitValue` therefore returns nothing for "-inf" and "dB" joined by U+00A0, although an ordinary space there works. A value with either space before its number is not recognised by `splitValue` or `readNumber`, and `readLeadingNumber` reads it as 0.

Both spaces, in UTF-8, should count as blanks before a number, after it and after its unit, and around "inf", "infinity" and "nan". Values that split today should keep the same parts.

The cause is the definition of a blank. `isWhiteSpace` takes one `char` and is the only test used when `readNumber` and `splitValue` skip blanks and when `trimmed` strips them. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F is the three bytes E2 80 AF. No single-byte predicate can recognise either sequence. `isUnitCharacter`, on the other hand, accepts any byte from 0x80 upwards, so after a number these spaces are taken as the beginning of a unit.

For a plain value this is mostly harmless. "12", U+00A0, "dB" splits today because the space is simply swallowed into the unit, and `trailing` is cut at `numberEnd` whatever the bytes mean. The trouble shows where the code distinguishes a blank from a unit. With "-inf", U+00A0, "dB", the number ends at position 4 and `unitStart` is also 4, because C2 is not white space. `unitEnd` then becomes 8, so the check for a word and its unit run together fires and the function returns `std::nullopt`. With blanks recognised, `unitStart` is 6, the check does not fire, and the result is the number "-inf" with U+00A0 and "dB" as `trailing`.

Mixed spacing fails for a related reason. In "12", U+00A0, an ordinary space, "dB", the unit run today consists of the no-break space alone. The skip after it passes the ordinary space and stops at "dB", short of the end of the text, so the value is refused. Under the new rule both spaces are skipped before the unit begins at position 5, "dB" is the unit, and the split succeeds.

The leading side is wrong as well. For U+00A0 followed by "12", `readNumber` gets a `start` of 0, no number begins at the byte C2, and the result is `std::nullopt`. After the change `start` is 2 and the result is 12. `readLeadingNumber`, which turns a missing number into 0, then gives 12 instead of 0. The application's attribute converter calls that function directly, so such an attribute is probably computed from a wrong input today, which is worse than being left alone.

I keep `isWhiteSpace` as the ASCII test and build on it instead of widening it. Accepting C2 or A0 as white space byte by byte would break real units: the degree sign is C2 B0 and the micro sign is C2 B5, so both would lose their first byte. The comparison has to cover the whole encoded character. A helper that returns the byte length of the blank at the front of a text, or 0 when there is none, does that, and `skipBlanks` simply repeats it from a given position.

`trimmed` also works from the back, so it needs the mirror image of that helper. Comparing the last bytes with a complete encoding is safe in valid UTF-8, because C2 and E2 only ever begin a character and a match therefore cannot start in the middle of another one. With both ends handled, "nan" or "-inf" with a no-break space on either side should read as that word, since `readNumber` probably reaches `trimmed` through `readNonFiniteWord`.

I considered removing the no-break spaces from the unit characters altogether, which looks more symmetrical. It would, however, refuse values that split today: "12 sq", U+00A0, "ft" is one unit run at present, and it would become two words with "ft" left over. I therefore leave `isUnitCharacter` as it is and say in its comment that such a space inside a unit belongs to it. Only the position before the number, directly after it, or after a finished unit, treats it as a blank.

The existing results stay intact for that reason. Skipping a no-break space before the unit moves `unitStart` but not `numberEnd`, and `leading`, `number` and `trailing` are all cut at `numberStart` and `numberEnd`. So "12", U+00A0, "dB" still has "12" as its number and the space plus "dB" as `trailing`, and the three parts still add up to the whole text, which matters when a value is put back together. For text without these two spaces, the new skipping does exactly what the ASCII loop does.

I limit the set to U+00A0 and U+202F, the two spaces used to keep a number and its unit on one line. They are spelled as byte escapes, so they do not depend on the encoding of the source file or on the type of a `u8` literal. The loops end because each step consumes at least one byte, and `skipBlanks` is always given a position within the text or at its end, where `substr` is valid and yields an empty view.

Tests should pin "-inf" and "dB" joined by each of the two spaces, a leading no-break space for all three reading functions, and the mixed spacing above. They should also keep "inf%" refused, and check that a degree or micro sign directly after a number remains in `trailing` with the split intact. The "sq" and "ft" value deserves a case too, since it guards the decision to leave units alone.

@@ -24,6 +24,8 @@
 
     // Units are words such as "px", "dB" or "%"; any character beyond ASCII
     // counts as a letter, so that a degree or micro sign is part of its unit.
+    // That includes a no-break space once the unit has begun; one before the
+    // unit is a blank, which skipBlanks() passes first.
     bool isUnitCharacter (char c)
     {
         return isAsciiLetter (c) || c == '%' || (unsigned char) c >= 0x80;
@@ -33,6 +35,40 @@
     {
         while (position < text.size() && belongs (text[position]))
             ++position;
+        return position;
+    }
+
+    // The spaces that keep a number and its unit on one line, U+00A0 and the
+    // narrow U+202F, in UTF-8. They are blanks just as ASCII white space is.
+    constexpr std::string_view noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+    // The number of bytes of the blank the text starts with; 0 when it starts
+    // with something else.
+    std::size_t lengthOfFirstBlank (std::string_view text)
+    {
+        if (! text.empty() && isWhiteSpace (text.front()))
+            return 1;
+        for (const std::string_view space : noBreakSpaces)
+            if (text.substr (0, space.size()) == space)
+                return space.size();
+        return 0;
+    }
+
+    // The same for the blank the text ends with.
+    std::size_t lengthOfLastBlank (std::string_view text)
+    {
+        if (! text.empty() && isWhiteSpace (text.back()))
+            return 1;
+        for (const std::string_view space : noBreakSpaces)
+            if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+                return space.size();
+        return 0;
+    }
+
+    std::size_t skipBlanks (std::string_view text, std::size_t position)
+    {
+        while (const std::size_t length = lengthOfFirstBlank (text.substr (position)))
+            position += length;
         return position;
     }
 
@@ -135,10 +171,10 @@
 
     std::string_view trimmed (std::string_view text)
     {
-        while (! text.empty() && isWhiteSpace (text.front()))
-            text.remove_prefix (1);
-        while (! text.empty() && isWhiteSpace (text.back()))
-            text.remove_suffix (1);
+        while (const std::size_t length = lengthOfFirstBlank (text))
+            text.remove_prefix (length);
+        while (const std::size_t length = lengthOfLastBlank (text))
+            text.remove_suffix (length);
         return text;
     }
 
@@ -205,7 +241,7 @@
         if (const auto word = readNonFiniteWord (text))
             return word;
 
-        const std::size_t start = skipWhile (text, 0, isWhiteSpace);
+        const std::size_t start = skipBlanks (text, 0);
         const std::size_t end = endOfSignedNumber (text, start);
         if (end == start)
             return std::nullopt;
@@ -214,7 +250,7 @@
 
     std::optional<ValueParts> splitValue (std::string_view text)
     {
-        const std::size_t numberStart = skipWhile (text, 0, isWhiteSpace);
+        const std::size_t numberStart = skipBlanks (text, 0);
         std::size_t numberEnd = endOfSignedNumber (text, numberStart);
         const bool isWord = numberEnd == numberStart;
         if (isWord)
@@ -222,11 +258,11 @@
         if (numberEnd == numberStart)
             return std::nullopt;
 
-        const std::size_t unitStart = skipWhile (text, numberEnd, isWhiteSpace);
+        const std::size_t unitStart = skipBlanks (text, numberEnd);
         const std::size_t unitEnd = skipWhile (text, unitStart, isUnitCharacter);
         if (isWord && unitStart == numberEnd && unitEnd > unitStart)
             return std::nullopt; // "inf%": a word and its unit run together
-        if (skipWhile (text, unitEnd, isWhiteSpace) != text.size())
+        if (skipBlanks (text, unitEnd) != text.size())
             return std::nullopt;
 
         ValueParts parts;
